When a look-up in the population database gives less than expected, nothing records why. A missing person object leaves no trace when it is made, a failed search drops the library's result code, and a date the library supplies but the program cannot read becomes "no date", just like an unset one. Please leave a diagnostic trace for these cases and for properties the library leaves unset, with routine detail quiet by default. Results, field values and exceptions must stay as they are, and neither personal numbers nor property values may appear in the log.

Three different situations lose information in the present code. The default constructor stores whatever CreatePersonInfoObject returns, and its body is empty, so a null object goes unremarked. Load compares the result of FindPerson with zero and returns false, so the actual number is gone. Inside the loop, a date field receives LbdTextToDate(target) directly, and zero is the answer both for an empty text and for a text that cannot be read as a date.

The date case matters most, because it concerns data that exists. Suppose the library supplies "20240230" for IdDocDate. Today the field becomes 0, exactly as if the library had left the property unset, and nobody can tell that the store holds a wrong date. With the new lines the field still becomes 0, but a warning names IdDocDate and says that its 8 digits give no date. A text such as "01.02.2020" has ten characters, so it also gives 0 today; it will still give 0, with a warning that the text is not 8 characters long.

I considered logging inside LbdTextToDate, where the rejection happens, but that is the wrong place. The function does not know which property it is reading, and it is also called directly by a fuzz test and by other tests, where a bad text is the expected input. Load knows the property name and can tell an empty text from a rejected one. The reason therefore comes from a small local helper that runs only after a nonempty text has given zero, and LbdTextToDate keeps its signature and behaviour.

The helper checks the length first, then looks for a character outside '0' to '9', and otherwise says that the digits give no date. I word the last reason that way deliberately. In this program a date value counts days from 30 December 1899 and zero means "no date", so the text "18991230" is a real calendar date whose value is still zero. A message claiming that such a date does not exist would be false, whereas "give no date" holds for it and for 30 February alike.

These records concern real people, so the content of the messages needs care. The personal number does not go into the log, and neither does any property text. For a failed search I record the result code and the length of the number, which is enough to reveal a truncated or padded number. If FindPerson returns 1 for a ten-character number, Load returns false today and says nothing; afterwards it still returns false before any field is touched, and the debug message carries 1 and 10. For dates, the property name and the reason are enough to direct someone to the right column.

The levels follow how ordinary each event is. An unknown number and an unset property are normal answers, and the names comparison probably runs through many people in a row, so both are debug messages in a category whose default threshold is info. They appear only when someone enables them through Qt's logging rules. A missing person object and an unreadable date are real faults, so they are warnings and show by default. QLoggingCategory belongs to QtCore, which the code already uses, so there is no new dependency.

For the missing object, the constructor is the best place to report, because it is where the failure happens. The later LbdError only carries the general message for the clerk. The warning names the library file through PersInfoLibraryFileName and says whether the variable in kPopulationDbVariable is set, since the reference library finds its store through it. I leave out the variable's value, because a path may contain a user name. The constructor still does not throw, so IsConnected and the delayed LbdError work as before.

The loop needs a little restructuring, because its present condition merges "not asked for" with "left unset". LoadNamesByEGN asks for only the first three properties, and reporting the other 26 as unset would be misleading. I separate the two facts, while GetValue is still called only for indexes below count and the text is still emptied in both cases. The names of unset properties are gathered only when debug output is enabled, so a normal run does not allocate strings for them. One message after the loop then covers the whole person.

A test can pass a fake IPersonInfo to the explicit constructor. It should pin down that an unreadable date leaves the field at 0 and produces one warning with the property's name, while an unset date produces no warning. With debug output enabled, a names-only look-up should not list any property beyond the three names. It is also worth checking that no captured message contains the personal number or the rejected text.

@@ -2,11 +2,14 @@
  * Fills TPersonInfo's fields from the library's person object by walking a table of field pointers
  * in step with kPersInfoProperties. The three date properties are turned from "yyyymmdd" text into
  * date values. Load drives every look-up; LoadByEGN and LoadNamesByEGN differ only in how many
- * leading properties are actually asked for.
+ * leading properties are actually asked for. What a look-up could not deliver goes to the log
+ * category "lbd.person", never with the personal number or a property's text.
  */
 #include "lbd/person_info.h"
 
 #include <QDate>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "population/pers_info_properties.h"
 
@@ -33,6 +36,20 @@
     {nullptr, &TPersonInfo::IdDocDate}, {&TPersonInfo::IdDocRPU},          {&TPersonInfo::IdDocRDVR},
     {&TPersonInfo::IdDocPopulatedPlace}, {&TPersonInfo::BAddrPopulatedPlace},
 };
+
+// Warnings show by default; the debug messages (unknown number, unset properties) are ordinary
+// answers and must be switched on with "lbd.person.debug=true".
+Q_LOGGING_CATEGORY(lbdPersonLog, "lbd.person", QtInfoMsg)
+
+// For the log: why a nonempty text gave no date. The text itself is personal data and is not
+// repeated.
+const char* DateTextFault(const QString& text) {
+  if (text.size() != 8) return "the text is not 8 characters long";
+  for (const QChar c : text) {
+    if (c.unicode() < u'0' || c.unicode() > u'9') return "the text has a character that is not a digit";
+  }
+  return "its 8 digits give no date";
+}
 }  // namespace
 
 DateTimeValue LbdTextToDate(const QString& text) {
@@ -50,7 +67,13 @@
   return date.isValid() ? DateValue(date) : 0;
 }
 
-TPersonInfo::TPersonInfo() : object_(CreatePersonInfoObject()) {}
+TPersonInfo::TPersonInfo() : object_(CreatePersonInfoObject()) {
+  if (!object_) {
+    qCWarning(lbdPersonLog) << "no person object from library" << PersInfoLibraryFileName() << "- variable"
+                            << kPopulationDbVariable
+                            << (qEnvironmentVariableIsSet(kPopulationDbVariable) ? "is set" : "is not set");
+  }
+}
 
 TPersonInfo::TPersonInfo(std::unique_ptr<IPersonInfo> object) : object_(std::move(object)) {}
 
@@ -63,7 +86,14 @@
   // number.
   if (!object_) throw LbdError(QString::fromUtf8(kNoLbdConnectionMessage));
   // Any nonzero result means not found, and no field is touched.
-  if (object_->FindPerson(egn) != 0) return false;
+  const std::int32_t result = object_->FindPerson(egn);
+  if (result != 0) {
+    qCDebug(lbdPersonLog) << "FindPerson returned" << result << "for a number of" << egn.size() << "characters";
+    return false;
+  }
+  // Names of the properties asked for but left unset; gathered only when they will be logged.
+  const bool listUnset = lbdPersonLog().isDebugEnabled();
+  QStringList unset;
   for (int i = 0; i < kPersInfoPropertyCount; ++i) {
     // Date properties are read as text into the shared dateText_, text ones straight into their
     // field.
@@ -72,9 +102,22 @@
     const QStringView property(name.data(), static_cast<qsizetype>(name.size()));
     // A property the library leaves unset, or one not asked for, reads as the empty text (the
     // buffer is kept).
-    if (i >= count || !object_->GetValue(property, target)) target.resize(0);
-    // An unset or skipped date leaves empty text, so its field becomes 0.
-    if (kFields[i].date) this->*kFields[i].date = LbdTextToDate(target);
+    const bool asked = i < count;
+    const bool given = asked && object_->GetValue(property, target);
+    if (!given) target.resize(0);
+    if (listUnset && asked && !given) unset.append(property.toString());
+    // An unset or skipped date leaves empty text, so its field becomes 0; a text that is there
+    // but gives 0 as well is worth a warning.
+    if (kFields[i].date) {
+      const DateTimeValue value = LbdTextToDate(target);
+      this->*kFields[i].date = value;
+      if (value == 0 && !target.isEmpty()) {
+        qCWarning(lbdPersonLog) << "date property" << property << "not read:" << DateTextFault(target);
+      }
+    }
+  }
+  if (!unset.isEmpty()) {
+    qCDebug(lbdPersonLog) << unset.size() << "of" << count << "properties left unset:" << unset;
   }
   return true;
 }
